When the close-down probe cannot bring up one of its processes, it prints only "not ready" and the label. Nothing tells whether the fork failed, the program could not be run, or the process came up under an unexpected name. A process that has already ended is still polled until the wait runs out, and one that ended under the right name even counts as ready. Give the reason on standard error, stop waiting once the process has ended, and do not accept an ended process as ready. The "not ready" line and exit code 3 stay.

The probe's verdict is worth something only if each process was really running before Close Components was called. Ready is the gate for that. It polls /proc until the task name is the expected one and, where asked, until SIGTERM is ignored. When it gives up, the caller prints "not ready" with the label and returns 3. The label says which process is at fault, but not what went wrong.

The causes are quite different from each other. StartDirect can fail in fork, and then it returns -1 and errno is lost. In the child, chdir and the change of user both exit with 126, and a failed execv exits with 127, but nobody looks at these codes. The child's output already goes to /dev/null at that point, so its exit status is the only thing it leaves behind.

Ready also misjudges a process that has ended. ReadProcess still succeeds for a zombie, and CProcess has a zombie flag that the present condition never looks at. Take foresim-leftover with an execv that fails: the child exits with 127 and stays as a zombie under the probe's own task name, which is not FORESIM. The loop then runs all 2000 rounds of 10 milliseconds, about 20 seconds, before the bare "not ready" line appears.

The opposite case is worse. Suppose execv succeeds and the program then exits at once with code 1. The zombie carries the task name FORESIM, so the present condition holds and Ready returns true. The probe goes on, and the process is probably reported as ended later, as if close-down had ended it. With the zombie check, Ready returns false and the reason reads "ended with exit code 1".

So Ready should do three things in order: reject a pid that was never valid, stop as soon as the process is gone or a zombie, and only then compare the task name and the SIGTERM state. A failed ReadProcess can count as ended, because the pid comes from a process that was already started, and a process that has gone does not come back. If the loop does run out, the process is alive, and just two explanations remain: its task name is still wrong, or it does not ignore SIGTERM. Both can be stated, the first with the name that was found and the name that was expected.

To make the exit status useful, chdir and the change of user need different codes. I give the directory failure 125 and keep 126 for the user and 127 for execv, with named constants so that the child and the code that explains the status cannot drift apart. The failed execv above then gives "ended with exit code 127: could not run the program", on the first poll that finds the child ended.

The alternative is to let the child print its own message with strerror, through a copy of stderr that closes on exec. That would keep errno, but it means formatted output between fork and execv, where only async-signal-safe calls are sound if the process has other threads. Exit codes avoid that question and are enough to point at the failing step. In the parent there is no such limit, so a failed fork can be reported there with strerror(errno), right after the call and before anything else can overwrite errno.

Who reaps the process matters. Started has a launched flag because the launcher's record reaps the processes that it starts. Calling waitpid on one of those could take the status away from that record, so for them the reason is simply "ended early". The processes from StartDirect are this program's own children, and waitpid with WNOHANG suits them because a zombie's status is available at once. If waitpid does not return the pid for any reason, the same general wording applies.

The "not ready" line has to stay exactly as it is on standard output, because the close-down tests probably read that stream. The reason goes to standard error with the program's name in front. The probe still stops at the first process that is not ready and still returns 3. The pid check moves from the caller into Ready, so that this case gets a reason too, and the comment at the top should mention the line and where the reason goes.

A healthy run should print what it prints today, since a live process with the right task name passes on the same terms as before. A test of the failure side could pass a file that is executable but not a valid program as the sleeper, in the idle scene. It should expect exit code 3, "not ready foresim-leftover" on standard output, and exit code 127 named on standard error, well before the 20 seconds are over.

@@ -13,8 +13,9 @@
 // for each process that needed SIGKILL, "zombie <label>" for each process
 // the launcher started that ended but was not reaped, and "again <n>" with
 // the number of processes a second Close Components ended. Exit code 0, or 3 when the
-// processes could not be set up. Ending, it ends every process left in the
-// namespace.
+// processes could not be set up. For the first process that does not get
+// ready it prints "not ready <label>", and the reason on standard error.
+// Ending, it ends every process left in the namespace.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,11 @@
 
 const uid_t kNobody = 65534;
 
+// Exit codes of a StartDirect child that did not get to its program.
+const int kExitNoDir = 125;
+const int kExitNoUser = 126;
+const int kExitNoExec = 127;
+
 // fork/exec of program with args in cwd, as another user when uid is set;
 // output to /dev/null.
 pid_t StartDirect(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -64,23 +70,58 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     if (::chdir(cwd.c_str()) != 0)
-      ::_exit(126);
+      ::_exit(kExitNoDir);
     if (uid != static_cast<uid_t>(-1) && (::setgid(kNobody) != 0 || ::setuid(uid) != 0))
-      ::_exit(126);
+      ::_exit(kExitNoUser);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    ::_exit(kExitNoExec);
+  }
+  if (pid < 0)
+    std::fprintf(stderr, "vlq_closedown_probe: fork for %s: %s\n", program.c_str(), std::strerror(errno));
   return pid;
 }
 
-bool Ready(Started& s)
-{
+// How a process ended that should be running. The status of a launched one
+// is left to the launcher's record, which reaps it.
+std::string HowEnded(const Started& s)
+{
+  int status = 0;
+  if (s.launched || ::waitpid(s.pid, &status, WNOHANG) != s.pid)
+    return "ended early";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "ended with exit code " + std::to_string(code);
+  if (code == kExitNoDir)
+    return ended + ": could not enter its directory";
+  if (code == kExitNoUser)
+    return ended + ": could not change to the other user";
+  if (code == kExitNoExec)
+    return ended + ": could not run the program";
+  return ended;
+}
+
+// Waits until the program of s runs. False, with the reason in why, when it
+// was not started, has ended or does not come up in time.
+bool Ready(Started& s, std::string& why)
+{
+  if (s.pid <= 0) {
+    why = "was not started";
+    return false;
+  }
   for (int i = 0; i < 2000; ++i) {
-    if (ReadProcess("/proc", s.pid, s.process) && s.process.task == s.task &&
-        (!s.ignoresTerm || IgnoresSigterm(s.pid)))
+    if (!ReadProcess("/proc", s.pid, s.process) || s.process.zombie) {
+      why = HowEnded(s);
+      return false;
+    }
+    if (s.process.task == s.task && (!s.ignoresTerm || IgnoresSigterm(s.pid)))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (s.process.task != s.task)
+    why = "still runs as " + s.process.task + ", not as " + s.task;
+  else
+    why = "does not ignore SIGTERM";
   return false;
 }
 
@@ -157,8 +198,10 @@
         "NOWSIM");
 
   for (Started& s : started) {
-    if (s.pid <= 0 || !Ready(s)) {
+    std::string why;
+    if (!Ready(s, why)) {
       std::printf("not ready %s\n", s.label.c_str());
+      std::fprintf(stderr, "vlq_closedown_probe: %s %s\n", s.label.c_str(), why.c_str());
       return 3;
     }
   }
